Give the web and Windows builds a rand_r() that draws the numbers glibc's does. Today only rand(), srand(), random() and srandom() are supplied here, so code drawing from a seed of its own cannot count on matching the Linux programs.

The extern "C" block defines rand(), srand(), random() and srandom(), and each of them goes through generator(), the one shared state. There is no rand_r(). A caller that keeps its own seed therefore falls back on whatever the platform's C library has. On the web that is probably a different algorithm, and on Windows there is probably no such function, so the call would not link. Either way the promise of matching glibc's numbers stops short of this member of the family.

I cannot build rand_r() on Generator. Its whole state has to fit in the caller's single unsigned word, and glibc uses a separate linear congruential generator for it. Each call advances the word three times by multiplying by 1103515245 and adding 12345, modulo 2^32. It takes 11 bits from the upper half after the first step and 10 bits after each of the other two, which makes a 31-bit result. Working in uint32_t keeps the wraparound well defined. The shared generator is not involved, so calls to rand_r() leave the sequence of rand() and random() where it was.

With a seed word of 1, the three steps contribute 454, 638 and 897, so the call returns 476707713. A seed of 0 needs no special case: the contributions are 0, 988 and 772, and the result is 1012484. Under the present lines neither value is assured, because nothing here defines the function. A test should pin both values, check that the seed word is written back so that a second call continues the sequence, and check that a rand_r() call between two rand() calls does not change what rand() returns.

Windows also needs a declaration beside those of random() and srandom(), and the comment there saying that its library has neither must now cover three functions. Some pthread headers for Windows define rand_r as a macro over rand(), which would garble the declaration if one were pulled in indirectly, so I undefine the name first as a precaution. The opening comment should also say that rand_r() stands apart from the shared state, since it stresses that there is one state.

@@ -7,6 +7,9 @@
 // Lehmer generator, with the first 310 outputs discarded. rand() and random() share its state,
 // as in glibc, where libmikmod's player also draws from random() (from rand() where the C
 // library has no random(), as on Windows): one state, whichever the library calls.
+//
+// rand_r() stands apart, as in glibc: its state is the caller's word alone, stepped by a linear
+// congruential generator, and it leaves the shared state untouched.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +66,12 @@
 extern "C" {
 
 #ifdef _WIN32
-// Windows' C library has neither; libmikmod, built for Windows to call random(), declares it.
+// Windows' C library has none of these; libmikmod, built for Windows to call random(), declares
+// that one.
 long random();
 void srandom(unsigned seed);
+#undef rand_r  // a macro over rand() in some pthread headers for Windows
+int rand_r(unsigned* seed);
 #endif
 
 int rand() { return generator().next(); }
@@ -73,4 +79,16 @@
 long random() { return generator().next(); }
 void srandom(unsigned seed) { generator().seed(seed); }
 
+int rand_r(unsigned* seed) {
+    uint32_t word = *seed;
+    uint32_t drawn = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        word = word * 1103515245u + 12345u;  // mod 2^32
+        const uint32_t range = i == 0 ? 2048u : 1024u;  // 11 bits, then 10 and 10
+        drawn = (drawn << 10) | ((word >> 16) % range);
+    }
+    *seed = word;
+    return static_cast<int>(drawn);
+}
+
 }  // extern "C"
